The forest generation, object pool and collision tests each spell out the same preparation by hand. They start a bare run, move the runner, set the next row's y and call `generateRows`. The death marker test also empties the obstacle pool by hand between steps, and one step silently relies on where the previous one stopped. The repetition hides the few numbers that distinguish each case.

Please make that preparation, and the counting of pickups by type, shared within this test file. Keep every existing check and value, and have the marker test state that the next row is at 60 after its first step.

The tests around `generateRows` all follow one pattern. A test creates a `TestGame`, calls `startBareRun` with a mode, assigns the runner's position, assigns `generator.nextRowY` and calls `generateRows`. Only three things vary between the tests: the mode, the runner's position and the y of the first row. Today those values are spread over about five statements, so a reader has to collect them before knowing what the case is about.

The death marker test suffers most. It generates rows four times, and before the second and third time it also calls `obstaclePoolEmpty`, so that `markerRows` does not pick up markers from an earlier step. Forgetting that call in a new step would give a confusing failure with an old marker in the vector. The function that reads the markers does nothing to prevent this, because it only looks at whatever the pool contains.

The second step of that test has another awkward point. It moves the runner to y = 20 but does not set `nextRowY`, so it depends on the first step having left it at 60. The trailing comment says the row is from 60 to 70, but no check says so. If generation advanced wrongly, the test would report a wrong marker list rather than a wrong row position.

I want to give the preparation one definition per concern. The first is a small `BareGame` type derived from `TestGame`, whose constructor takes the mode and calls `startBareRun`. Since `startBareRun` takes a `TestGame` reference, passing `*this` from the constructor body is enough, and by then the base object is fully constructed. The tests keep using `game.run()` exactly as before.

I prefer a derived type to a googletest fixture for the generation tests. One of them loops over both modes and needs a fresh game for each, which a single fixture member cannot provide. Googletest also does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would force every `ForestGeneration` test to change. A type constructed with a mode works both inside that loop and as a member of the existing `Collision` fixture.

In `Collision` the member becomes `BareGame game_{kModePoints}`, and the `SetUp` override has no work left, so it goes. The bare run is then prepared while the fixture object is constructed instead of just afterwards. Nothing in a test body runs between those two moments, so each collision test still begins with the same run in points mode.

The second concern is the row generation itself. `generateRowsFrom` takes the run, the runner's position and the y of the first row, makes the two assignments and calls `generateRows`. Take the density case: today it assigns position {0, 2600}, assigns 2600 to `nextRowY` and generates, which gives the rows 2600 to 2640 and an expected count of 5 * 20 obstacles. With the helper, one call passes {0, 2600} and 2600, the generator receives the same two values, and the expected count remains 100.

I considered letting that helper empty both pools as well, because it would look tidy. It would be wrong for two callers. The object pool test generates rows precisely to show that a full obstacle pool receives no trees, so an emptying helper would destroy the case. The coin test runs 40 rows and empties only the pickup pool. With at least 7 trees per row the obstacle pool, which holds 256, fills up before the loop ends. Emptying it could change the order of random draws in the later rows, and I do not want a refactor to depend on how the generator treats a full pool.

So emptying belongs only where markers are read. I fold the old `markerRows` into `markersInRowsFrom`, which empties the obstacle pool, generates the requested rows and returns the y of each death marker in them. The loop that collects the values stays as it is. The marker test can no longer read markers left by an earlier step. On the first call the pool is already empty after `startBareRun`, so the extra call has no effect there.

With the recorded distances 61 and 57.3, the first step today places the runner at y = 10, sets the first row to 50 and expects {57.3}. The new call passes the same 10 and 50 and expects the same vector. The second step passes 20 and 60 and still expects {61}. Between the two I add a check that `nextRowY` is 60. This has to hold, because rows are made while their y is below the runner's y plus 50, which is 60 in the first step, so the row at 50 is made and the row at 60 is not. Without that check, passing 60 explicitly would hide whether the generator had advanced by itself.

The two far cases need care because they are about float precision. The marker case at 40000000 keeps its expression `40000000.0f - 40.0f` for the runner and 40000000.0f for the row, and it still expects exactly one marker. The case at 3.0e8f does not read markers, so it uses `generateRowsFrom` and keeps its check that `nextRowY` has not moved. All parameters are `float` or `Vec2`, so no value passes through a wider type on its way.

The third concern is counting pickups. The coin test walks the pickup list itself, copies each type and adds two comparisons to two counters. A `pickupsOfType` function that returns the number of live pickups of one type turns this into two readable sums. For a row holding a coin and an x2, today's loop adds 1 to `coins` and 1 to `multipliers`. The new sums add 1 for `kPickupCoin`, then 1 for `kPickupX2` plus 0 for `kPickupX3`, so the totals agree. The per-row check that the first pickup is a coin in points mode stays.

In the same loop, the runner's position is derived from the current `nextRowY` minus 49, which yields exactly one new row. I read that y into a local, `rowY`, and pass it both as the basis of the position and as the first row. The assignment to `nextRowY` then writes back the value it already holds. The object pool test similarly passes `run.runner.position` back unchanged, because that test has no reason to move the runner before the full pool case.

What the suite has to pin down is therefore what it pins down now, plus the position of the next row after the first marker step. All expected counts, marker lists and crash results keep their values, and no check is dropped or weakened. The helpers live in the file's unnamed namespace, so other tests that use the shared game fixture are not affected. If another test file later needs the same helpers, moving them there would be a separate decision.

@@ -14,7 +14,29 @@
 
 namespace {
 
-std::vector<float> markerRows(const ::Run& run) {
+// A game with a bare run in the given mode: the test makes the rows and objects it needs.
+struct BareGame : TestGame {
+    explicit BareGame(int32_t mode) { startBareRun(*this, mode); }
+};
+
+// Puts the runner in place and makes the rows ahead of it, the first at firstRowY.
+void generateRowsFrom(::Run& run, Vec2 runner, float firstRowY) {
+    run.runner.position = runner;
+    run.generator.nextRowY = firstRowY;
+    generateRows(&run);
+}
+
+// How many live pickups of the run are of the type.
+int pickupsOfType(const ::Run& run, int32_t type) {
+    int found = 0;
+    for (int i = 0; i < run.pickups.count; ++i) found += run.pickups.list[i]->type == type;
+    return found;
+}
+
+// Empties the obstacle pool, makes the rows as above and gives the y of each death marker in them.
+std::vector<float> markersInRowsFrom(::Run& run, Vec2 runner, float firstRowY) {
+    obstaclePoolEmpty(&run.obstacles);
+    generateRowsFrom(run, runner, firstRowY);
     std::vector<float> ys;
     for (int i = 0; i < run.obstacles.count; ++i)
         if (run.obstacles.list[i]->type == kObstacleDeathMarker)
@@ -82,20 +104,14 @@
     const std::pair<float, int32_t> rows[] = {{20, 7},    {190, 7},    {200, 8},  {2590, 19},
                                               {2600, 20}, {1.0e9f, 20}, {3.0e38f, 20}};
     for (const auto& row : rows) EXPECT_EQ(treesPerRow(row.first), row.second) << row.first;
-    TestGame game;
-    startBareRun(game, kModeDistance);
-    game.runner().position = {0.0f, 2600.0f};
-    game.run().generator.nextRowY = 2600.0f;
-    generateRows(&game.run());  // rows 2600 .. 2640
+    BareGame game(kModeDistance);
+    generateRowsFrom(game.run(), {0.0f, 2600.0f}, 2600.0f);  // rows 2600 .. 2640
     EXPECT_EQ(game.run().obstacles.count, 5 * 20);
 }
 
 TEST(ForestGeneration, RowsAreCentredOnTheRunnerWhereverItIs) {
-    TestGame game;
-    startBareRun(game, kModePoints);
-    game.runner().position = {500.0f, 100.0f};
-    game.run().generator.nextRowY = 100.0f;
-    generateRows(&game.run());
+    BareGame game(kModePoints);
+    generateRowsFrom(game.run(), {500.0f, 100.0f}, 100.0f);
     ASSERT_GT(game.run().obstacles.count, 0);
     for (int i = 0; i < game.run().obstacles.count; ++i) {
         const Vec2 p = game.run().obstacles.list[i]->position;
@@ -106,19 +122,15 @@
 
 TEST(ForestGeneration, DistanceModeHasNoCoinsAndPointsModeACoinInEveryRow) {
     for (int32_t mode : {kModeDistance, kModePoints}) {
-        TestGame game;
-        startBareRun(game, mode);
+        BareGame game(mode);
         ::Run& run = game.run();
         int coins = 0, multipliers = 0;
         for (int row = 0; row < 40; ++row) {
             pickupPoolEmpty(&run.pickups);
-            run.runner.position = {0.0f, run.generator.nextRowY - 49.0f};  // one new row
-            generateRows(&run);
-            for (int i = 0; i < run.pickups.count; ++i) {
-                const int32_t type = run.pickups.list[i]->type;
-                coins += type == kPickupCoin;
-                multipliers += type == kPickupX2 || type == kPickupX3;
-            }
+            const float rowY = run.generator.nextRowY;
+            generateRowsFrom(run, {0.0f, rowY - 49.0f}, rowY);  // one new row
+            coins += pickupsOfType(run, kPickupCoin);
+            multipliers += pickupsOfType(run, kPickupX2) + pickupsOfType(run, kPickupX3);
             if (mode == kModePoints) {
                 EXPECT_EQ(run.pickups.list[0]->type, kPickupCoin);
             }
@@ -129,45 +141,32 @@
 }
 
 TEST(ForestGeneration, RecordedDistancesPlaceOneMarkerEachInTheirRow) {
-    TestGame game;
-    startBareRun(game, kModeDistance);
+    BareGame game(kModeDistance);
     ::Run& run = game.run();
     runRecordsAdd(&run.records, kModeDistance, 61.0f);
     runRecordsAdd(&run.records, kModeDistance, 57.3f);  // both lists hold 57.3, twice
     runRecordsAdd(&run.records, kModeDistance, 57.3f);
     runRecordsAdd(&run.records, kModePoints, 55.0f);    // another mode's record places nothing
-    run.runner.position = {0.0f, 10.0f};
-    run.generator.nextRowY = 50.0f;
-    generateRows(&run);  // the row from 50 to 60
-    EXPECT_EQ(markerRows(run), std::vector<float>{57.3f});
-    obstaclePoolEmpty(&run.obstacles);
-    run.runner.position = {0.0f, 20.0f};
-    generateRows(&run);  // the row from 60 to 70
-    EXPECT_EQ(markerRows(run), std::vector<float>{61.0f});
+    // The row from 50 to 60, then the row from 60 to 70.
+    EXPECT_EQ(markersInRowsFrom(run, {0.0f, 10.0f}, 50.0f), std::vector<float>{57.3f});
+    EXPECT_FLOAT_EQ(run.generator.nextRowY, 60.0f);
+    EXPECT_EQ(markersInRowsFrom(run, {0.0f, 20.0f}, 60.0f), std::vector<float>{61.0f});
     EXPECT_FLOAT_EQ(nextRecord(&run.records, kModeDistance, 61.0f, 70.0f), 71.0f);
 
     // Past 2^24 a float has no room for hi + 1: a row there must still end, with its marker.
-    obstaclePoolEmpty(&run.obstacles);
     runRecordsAdd(&run.records, kModeDistance, 40000005.0f);
-    run.runner.position = {0.0f, 40000000.0f - 40.0f};
-    run.generator.nextRowY = 40000000.0f;
-    generateRows(&run);
-    EXPECT_EQ(markerRows(run).size(), 1u);
+    EXPECT_EQ(markersInRowsFrom(run, {0.0f, 40000000.0f - 40.0f}, 40000000.0f).size(), 1u);
     // Further out still, y + 10 is y again: the rows stop rather than repeat for ever.
-    run.runner.position = {0.0f, 3.0e8f};
-    run.generator.nextRowY = 3.0e8f;
-    generateRows(&run);
+    generateRowsFrom(run, {0.0f, 3.0e8f}, 3.0e8f);
     EXPECT_EQ(run.generator.nextRowY, 3.0e8f);
 }
 
 TEST(ObjectPools, PassedObjectsLeaveTheRestKeepOrderAndAFullPoolGivesNothing) {
-    TestGame game;
-    startBareRun(game, kModePoints);
+    BareGame game(kModePoints);
     ::Run& run = game.run();
     for (int i = 0; i < kMaxObstacles; ++i) placeObstacle(run, i % 6, 0.0f, 8.0f + i * 0.5f, 0.5f);
     EXPECT_EQ(obstacleAllocate(&run.obstacles), nullptr);
-    run.generator.nextRowY = 20.0f;
-    generateRows(&run);  // a full pool: the rows get no trees
+    generateRowsFrom(run, run.runner.position, 20.0f);  // a full pool: the rows get no trees
     EXPECT_EQ(run.obstacles.count, kMaxObstacles);
     pickupPoolEmpty(&run.pickups);
     Pickup* behind = placePickup(run, kPickupCoin, 0.0f, 5.0f, 0.5f);
@@ -191,13 +190,12 @@
 
 class Collision : public ::testing::Test {
 protected:
-    void SetUp() override { startBareRun(game_, kModePoints); }
     ::Run& path(Vec2 from, Vec2 to) {
         game_.runner().previousPosition = from;
         game_.runner().position = to;
         return game_.run();
     }
-    TestGame game_;
+    BareGame game_{kModePoints};
 };
 
 TEST_F(Collision, AStandingRunnerIsTestedAtItsPositionOnly) {
